The captures we build for fuzzing contain only one form of section header: version 1.0, a length of all ones, no options, and the byte order the file began with. pcapng lets each section choose its own order, so a reader's handling of a change midway is not exercised. Some of the later sections should be able to switch the byte order for what follows, carry text options, state a length or another version, and bring their own interface. Existing inputs may build different files, but the same input must still give matching captures in both orders.

Every section header in these captures comes from `section_add`, and that function has nothing to vary except `is_big`. It writes the magic `0x1A2B3C4D`, the halves 1 and 0 for the version, and two words of `UINT32_MAX` for the section length. The branch in `capture` for a `how` of 225 to 234 calls it with the same `is_big` as the opening section. Ten values of `how` therefore all produce the same block.

That leaves a real gap, because a section header is where a pcapng reader has to decide afresh how to read numbers. A reader that takes the order from the first section and keeps it would probably behave well on everything these lines make. A change of order midway is also the most interesting case for a reader that is fed in pieces, since the cut can fall inside the header that changes the order.

I split the existing range instead of taking values from another kind of block. A `how` of 225 to 229 keeps the plain section, and 230 to 234 builds a varied one. Packets, interfaces, arbitrary blocks and loose bytes keep their ranges. Inputs that reach 230 to 234 now consume at least one more byte, so their files differ from today's. That is acceptable for a fuzz target, but stored seeds with those values will mean something else, and it still has to be checked whether any were made by hand for a particular case.

The varied section reads one byte and uses its low bits as independent switches, in the same manner as `how` elsewhere. Bit 1 turns the order, bit 2 adds options, bit 4 states a length, and bit 8 leaves out the interface. A byte of 240 or more also makes both version numbers arbitrary, and because that range covers all sixteen values of the low four bits, it combines with each of them. When the input runs out the byte is zero, which gives a plain section with an interface.

Turning the order has two parts that must stay together. The bodies are built by writers that take `is_big`, while the block type and both lengths are written by `file`, which has its own order from construction. Flipping only the flag would give big-endian bodies inside little-endian frames. So `further_section_add` takes `is_big` by reference, flips it, and replaces `file` with a writer of the new order that holds the same bytes. It does this before the header is written, and the later iterations of the loop then use the new order without further changes.

The alternative is to pass a separate order for the section alone and leave the rest as it is. That makes a header whose magic contradicts the blocks behind it, which is a broken file and not the valid case that is missing. Broken lengths and loose bytes already have their own branches.

The interface matters because interfaces belong to their section. After a bare header, a packet refers to an interface that its section has not described, and a reader probably drops it or reports an error before it reads much in the new order. The opening of `capture` already writes a suitable interface, so I move that into `nanoseconds_add` and use it in both places. The opening bytes do not change: the body is eight bytes, then the halves 9 and 1, then the byte 9 with three zeros of padding.

Two small helpers follow from this. The section length is an eight-byte number, and once it can be something other than all ones, the order of its two words matters. The lost count in `options_add` already solves that inline, so `long_add` now does it for both. Likewise `option_add` holds the code, length, value and padding that the interface, packet and section options share. Section options get their own small generator because their codes 1 to 4 all stand for texts, whereas `options_add` writes numbers for codes 2 and 4.

Take a little-endian capture whose opening byte is 0, followed by 230 and 1. At present 230 adds a section whose length bytes are 1C 00 00 00 and whose magic is 4D 3C 2B 1A, and the 1 is then the `how` of a packet. With the new lines the 1 belongs to the section, so the length becomes 00 00 00 1C and the magic 1A 2B 3C 4D. Both blocks are 28 bytes long. An interface of another 28 bytes follows, also big-endian.

For options, take 230, 2, 1, 3, 3 and the letters abc, again in a little-endian file. The 2 asks for options, the 1 for one of them, the first 3 gives code 4, and the second 3 is the length of the text. The header then ends its body with 04 00 03 00 61 62 63 00 and a zero word. That makes 12 bytes of options and a block of 40 bytes, where today 230 gives the fixed 28.

The fuzz targets build the same input in both orders and, for `capture_fuzz`, require equal readings unless `has_any_bytes` is set. I leave that flag alone for these sections. Both runs take the same bytes from the input and flip at the same places, so each section in one file has its mirror in the other, and the lengths and versions have the same values. Setting the flag would switch off the comparison for precisely the new cases.

A test should pin down that mirroring with a turn in the middle, and two turns that come back to the first order. It should also cover a turned section cut across pieces, which must read the same as the whole file. The sections for 225 to 229 and the opening should stay byte for byte as they are. Whether the reader accepts an unusual version or ignores a wrong section length still has to be checked, but the two orders should agree on either answer.

@@ -25,11 +25,33 @@
     file.word(kind).word(size + wrong).raw(body).word(size);
 }
 
-void section_add(NumberWriter &file, bool is_big) {
-    NumberWriter body(is_big);
-    // The byte-order magic is written in the file's own order, followed by version 1.0 and a
-    // section length of all ones, split over two words.
-    body.word(0x1A2B3C4D).half(1).half(0).word(UINT32_MAX).word(UINT32_MAX);
+// The two words of an eight-byte number stand in the file's order as well.
+void long_add(NumberWriter &to, bool is_big, uint64_t value) {
+    const auto high = static_cast<uint32_t>(value >> 32);
+    const auto low = static_cast<uint32_t>(value);
+    to.word(is_big ? high : low).word(is_big ? low : high);
+}
+
+// The length counts the value alone, without the zeros that pad it to four bytes.
+void option_add(NumberWriter &to, uint16_t code, const std::string &value) {
+    to.half(code).half(static_cast<uint16_t>(value.size())).raw(value).pad();
+}
+
+// What a section header says after its byte-order magic: by default version 1.0, a length of all
+// ones, which means that it is not known, and no options.
+struct Section {
+    uint16_t version = 1;
+    uint16_t revision = 0;
+    uint64_t length = UINT64_MAX;
+    std::string options;
+};
+
+void section_add(NumberWriter &file, bool is_big, const Section &section = {}) {
+    NumberWriter body(is_big);
+    // The byte-order magic is written in the section's own order.
+    body.word(0x1A2B3C4D).half(section.version).half(section.revision);
+    long_add(body, is_big, section.length);
+    body.raw(section.options);
     block_add(file, kSection, body.bytes);
 }
 
@@ -44,14 +66,14 @@
         const uint16_t code = how < 240 ? kCodes[how % std::size(kCodes)] : in.byte();
         NumberWriter value(is_big);
         if (code == kLost)
-            value.word(is_big ? 0 : in.byte()).word(is_big ? in.byte() : 0); // a number of eight bytes
+            long_add(value, is_big, in.byte());
         else if (code == kFlags)
             value.word(in.byte());
         else if (code == kResolution)
             value.byte(in.byte());
         else
             value.raw(in.text());
-        to.half(code).half(static_cast<uint16_t>(value.bytes.size())).raw(value.bytes).pad();
+        option_add(to, code, value.bytes);
     }
     to.word(0);
 }
@@ -63,6 +85,50 @@
     body.half(in.byte() < 224 ? kUpperLayer : in.half()).half(0).word(0);
     options_add(in, is_big, body);
     block_add(file, kInterface, body.bytes);
+}
+
+// An interface whose option 9 has the one byte 9, so that its times are nanoseconds.
+void nanoseconds_add(NumberWriter &file, bool is_big) {
+    NumberWriter body(is_big);
+    body.half(kUpperLayer).half(0).word(0);
+    option_add(body, 9, "\x09");
+    block_add(file, kInterface, body.bytes);
+}
+
+// Up to three options of a section and the zero word that ends them. Codes 1 to 4 are all texts: a
+// comment, the hardware, the system and the program that wrote the section.
+std::string section_options(Input &in, bool is_big) {
+    NumberWriter to(is_big);
+    for (uint32_t left = in.below(4); left > 0; --left) {
+        const auto code = static_cast<uint16_t>(1 + in.below(4));
+        option_add(to, code, in.text());
+    }
+    to.word(0);
+    return to.bytes;
+}
+
+// A section as another writer may append it. In how, 1 turns the byte order for all that follows,
+// 2 adds options, 4 states a length, right or not, and 8 leaves out the interface. A how of 240 or
+// more makes the version arbitrary.
+void further_section_add(Input &in, bool &is_big, NumberWriter &file) {
+    const uint8_t how = in.byte();
+    if ((how & 1) != 0) {
+        // The writer of the file turns too, as it writes the type and the lengths of each block.
+        is_big = !is_big;
+        file = NumberWriter(is_big).raw(file.bytes);
+    }
+    Section section;
+    if ((how & 2) != 0)
+        section.options = section_options(in, is_big);
+    if ((how & 4) != 0)
+        section.length = in.word();
+    if (how >= 240) {
+        section.version = in.byte();
+        section.revision = in.byte();
+    }
+    section_add(file, is_big, section);
+    if ((how & 8) == 0)
+        nanoseconds_add(file, is_big);
 }
 
 // The tags in front of a packet, which are big-endian in any file.
@@ -133,20 +199,21 @@
     // Most inputs open with a section and an interface whose option 9 has the one byte 9.
     if (in.byte() < 240) {
         section_add(file, is_big);
-        NumberWriter body(is_big);
-        body.half(kUpperLayer).half(0).word(0).half(9).half(1).raw(std::string("\x09\0\0\0", 4));
-        block_add(file, kInterface, body.bytes);
+        nanoseconds_add(file, is_big);
     }
     for (unsigned i = 0; i < kMostBlocks && !in.is_empty(); ++i) {
         const uint8_t how = in.byte();
-        // Below 200 adds a packet, below 225 an interface, below 235 a section, and below 250 a
-        // block of any type. Anything higher appends loose bytes.
+        // Below 200 adds a packet, below 225 an interface, below 230 a plain section, below 235 a
+        // section that may turn the byte order, and below 250 a block of any type. Anything higher
+        // appends loose bytes.
         if (how < 200) {
             packet_add(in, is_big, time, file);
         } else if (how < 225) {
             interface_add(in, is_big, file);
+        } else if (how < 230) {
+            section_add(file, is_big);
         } else if (how < 235) {
-            section_add(file, is_big);
+            further_section_add(in, is_big, file);
         } else if (how < 250) {
             NumberWriter body(is_big);
             const uint32_t kind = in.byte();
